The preference set listing tests leave three things unproven. Every set they save carries the right creator, so a listing that ignored the creator would still pass. All saved sets have identical contents, so opening a listed name shows only that some file opens, not that it is the right one. The longest name kept out is far over the classic limit, so an off-by-one would go unnoticed. Please cover these cases, along with the order in which the filter appends and what a list holds after the folder changes, so that users are offered exactly the sets they can send.

The listing promises two things: it offers only files of type 'CVXP' with creator 'RED3', and each name it offers is one by which the send action can find the set again. The present tests exercise both promises, but more loosely than they appear to. I want to tighten them without depending on anything beyond what the headers state.

The creator half of the filter is the plainest gap. Save always passes kCorvenCreator to CorvenWritePrefsFile, so no file in these tests has the set type and a different creator. The only files rejected by their Finder information are c.cvp and plain.txt, which have type 'TEXT' and are therefore turned away by their type. A filter that compared fileType and forgot fileCreator would produce the same lists.

The second gap is in what opening a listed name proves. Save writes a default CorvenPrefsData each time, so all saved files should hold the same record. The loop at the end of the classic name test calls WRAP_fopen and checks only that the result is not null. If the name "R\x8Eglage.cvp" led to the résumé file instead, the stream would still be non-null and the check would pass.

To fix that, each set needs contents that identify it. I can do this in Save by giving each record its own output resolution, counting up from 200, so the first set gets 201, the second 202, and so on. OutputResolution is one of the first fields of the record, and these whole numbers are distinct in any reasonable encoding of a double, so the files differ. Save then reads the finished file back and remembers its bytes under the relative path it was saved as.

With that in place, a helper can take a listed name, open it by its classic path exactly as the present loop does, and answer with the relative path of the saved set whose bytes match. I prefer that answer to a plain true or false, because a failing EXPECT_EQ then states which file was opened instead. If two saved sets ever had equal bytes, the helper would join both paths, which matches no expected value, so a loss of distinctness fails the test instead of silently weakening it.

I considered turning the classic path into a POSIX path with MacToUnixPath and loading the record with CorvenReadPrefsFile. That would compare the resolution directly, but it takes a different route from the WRAP_fopen call these tests already rely on. Comparing device and inode numbers would also identify the file, but it says nothing about what a reader of the stream receives. Comparing bytes keeps the existing call and needs only the C library.

Take the decomposed name as an example. In the classic name test the seven saves get resolutions 201 to 207, and "Re\xcc\x81glage.cvp" is the last one, so its file holds 207. Under the present lines, opening "R\x8Eglage.cvp" gives a non-null stream and nothing more is asked. Under the new lines the helper reads the stream, finds the bytes stored for the save with 207, and returns "Re\xcc\x81glage.cvp". If it had opened the file holding 205, it would return the résumé path and the comparison would fail.

The same helper makes the subfolder case stronger. The present test puts d.cvp and e.cvp below the folder, and both names are absent at the top. A set sub/a.cvp sharing its name with a.cvp is more demanding, because a listing that descended would show a.cvp twice, and the multiset exposes that. Opening "a.cvp" must then give the set saved as "a.cvp" and not the one saved as "sub/a.cvp". The expected list stays a.cvp and b.cvp, and the element count stays at before + 3.

For the name length, the present pair is 63 bytes, which fits, and 74 bytes, which does not. Any limit from 63 up to 73 would satisfy that pair. Adding a name of 60 letters plus ".cvp", which is 64 bytes, pins the boundary from the other side. The 74-byte name stays, since it covers names that are clearly too long. The classic name is a Str63, so 64 bytes cannot be held, and the listing must leave that name out just as it leaves out the longer one.

The creator case belongs in two places. In the first test a file foreign.cvp with type kPrefSetFileType and creator 'TEST' joins the folder, and the expected names do not change. In the test for an empty result the same kind of file stands beside plain.txt, so the folder contains a file of the right type and the head must still be null. There I also hand both files to CorvenPrefFileFilterFunction directly. It must return 0 for each and add nothing, which shows that the filter itself rejects them, independently of the folder walk.

The filter is also described as appending, and nothing checks that, because Listed deliberately ignores order. A folder walk is a poor place to check it, since the order there depends on the walk. Calling the filter by hand removes that uncertainty: b.cvp first, then a file of type 'TEXT', then a.cvp. The list must hold the empty head, then b.cvp, then a.cvp. I choose an order that is not alphabetical so that a sorting or prepending filter would be noticed.

The last case is a folder that changes after it is listed. Each element stores its name in its own char array, so a list should keep what it found. I list a.cvp and b.cvp, remove a.cvp, save b.cvp again, add c.cvp, and list into a second object. The first list must still say a.cvp and b.cvp, and the second must say b.cvp and c.cvp, with b.cvp once although it was saved twice. Because Save replaces the remembered bytes for a path, opening b.cvp must also yield the later save.

I use a fresh CorvenPrefFileList for the second listing on purpose. The header says that sets are listed into the object, but it does not say whether an already filled object is cleared or extended, so a test should not settle that question by accident. For the same reason I do not test a folder holding both the composed and the decomposed spelling of one name.

Two details need care in the helpers. Save must keep returning void because it uses ASSERT_EQ, so the remembered bytes go into a fixture member instead of a return value. The helper that opens a name returns a string, so it can use only EXPECT checks, and it has to stop early when the folder path is empty, because folder.back() on an empty string is undefined. The comment in Save that calls the record a default set stops being true and has to change, and the file's opening comment should mention creators and contents as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the list of preference sets that CorvenListPrefFiles builds from a folder, and the
- * controller that holds a model for a dialog. Sets are saved under chosen names and file types,
- * the folder is listed, and the names found are compared without regard to order. A filled list
+ * controller that holds a model for a dialog. Sets are saved under chosen names, file types and
+ * creators, each with contents of its own. The folder is listed, and the names found are compared
+ * without regard to order; only the filter, called by hand, is checked for order too. Names are
+ * also opened by their classic paths, to see that they lead to the right file. A filled list
  * starts with an element whose name is empty, and the sets follow it. The static counter SNumber
  * shows how many elements are alive, so the tests compare it before and after a list's life to see
  * that everything is freed.
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PrefsFolderFixture.h"
 #include "foundation/UPath.h"
@@ -23,16 +28,22 @@
 
 namespace {
 
+constexpr OSType kForeignCreator = 0x54455354;  // 'TEST'
+
 class PrefSetListing : public PrefsFolderFixture {
 protected:
-    void Save(const std::string& relative, OSType type)
+    void Save(const std::string& relative, OSType type, OSType creator = kCorvenCreator)
     {
         const std::string path = fPrefsFolder + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         CorvenPrefsData set;
-        // Writes a default set: only name, place and type matter to the listing. ASSERT_EQ needs a
-        // function returning void, which is why the result is not handed back.
-        ASSERT_EQ(CorvenWritePrefsFile(set, path.c_str(), type, kCorvenCreator), 0) << relative;
+        // A resolution of its own tells each set from the others once it is opened. ASSERT_EQ needs
+        // a function returning void, which is why the result is not handed back.
+        set.SetOutputResolution(++fResolution);
+        ASSERT_EQ(CorvenWritePrefsFile(set, path.c_str(), type, creator), 0) << relative;
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << relative;
+        fSaved[relative] = ReadAndClose(f);
     }
     std::multiset<std::string> Listed(CorvenPrefFileList& list) const
     {
@@ -48,6 +59,43 @@
             names.insert(e->name);
         return names;
     }
+    // Opens a listed name by its classic path and gives the relative path its set was saved as;
+    // empty when no saved set has these bytes. Two sets with equal bytes would give both paths
+    // joined, which no test expects.
+    std::string SetOpenedBy(const std::string& name) const
+    {
+        std::string folder, savedAs;
+        EXPECT_EQ(CorvenPrefsData::GetPrefsFolder().GetFullPath(folder, 0), noErr);
+        if (folder.empty())
+            return savedAs;
+        // Adds the colon only if the folder does not already end in one.
+        FILE* f = WRAP_fopen((folder + (folder.back() == ':' ? "" : ":") + name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f)
+            return savedAs;
+        const std::string bytes = ReadAndClose(f);
+        for (const auto& [relative, saved] : fSaved)
+            if (saved == bytes)
+                savedAs += relative;
+        return savedAs;
+    }
+    int Filter(const std::string& relative, CorvenPrefFileList& list) const
+    {
+        std::string path = fPrefsFolder + "/" + relative;
+        return CorvenPrefFileFilterFunction(path.data(), &list);
+    }
+    static std::string ReadAndClose(FILE* f)
+    {
+        std::string bytes;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+            bytes.append(buf, n);
+        fclose(f);
+        return bytes;
+    }
+
+    double fResolution = 200.0;
+    std::map<std::string, std::string> fSaved;  // relative path to the bytes last saved there
 };
 
 // Only sets the send action can read by name are offered: those of the folder itself.
@@ -56,6 +104,8 @@
     Save("a.cvp", kPrefSetFileType);
     Save("b.cvp", kPrefSetFileType);
     Save("c.cvp", 0x54455854);  // 'TEXT'
+    Save("foreign.cvp", kPrefSetFileType, kForeignCreator);
+    Save("sub/a.cvp", kPrefSetFileType);  // the name of a set in the folder itself
     Save("sub/d.cvp", kPrefSetFileType);
     Save("sub/sub2/e.cvp", kPrefSetFileType);
     Save(".cvsave-elsewhere-123-a1B2c3", kPrefSetFileType);  // another writer's save
@@ -69,6 +119,8 @@
         CorvenPrefFileList list;
         EXPECT_EQ(CorvenListPrefFiles(fPrefsFolder.c_str(), list), 0);
         EXPECT_EQ(Listed(list), (std::multiset<std::string>{"a.cvp", "b.cvp"}));
+        EXPECT_EQ(SetOpenedBy("a.cvp"), "a.cvp");
+        EXPECT_EQ(SetOpenedBy("b.cvp"), "b.cvp");
         // Three elements for two sets: the empty head, a.cvp and b.cvp.
         EXPECT_EQ(CorvenPrefFileListElement::SNumber, before + 3);
     }
@@ -79,10 +131,12 @@
 TEST_F(PrefSetListing, NamesTheClassicFormCannotHoldAreNotListed)
 {
     const std::string longName = std::string(70, 'l') + ".cvp";
-    const std::string fits = std::string(59, 'f') + ".cvp";  // 63 bytes
-    // The long name has 74 bytes against the 63 of the one that fits, the colon separates folders
-    // in classic paths, and the Japanese characters do not exist in Mac Roman.
-    for (const std::string& name : {longName, fits, std::string("a:b.cvp"), std::string("r\xc3\xa9sum\xc3\xa9.cvp"),
+    const std::string oneOver = std::string(60, 'o') + ".cvp";  // 64 bytes
+    const std::string fits = std::string(59, 'f') + ".cvp";     // 63 bytes
+    // The long names have 74 and 64 bytes against the 63 of the one that fits, the colon separates
+    // folders in classic paths, and the Japanese characters do not exist in Mac Roman.
+    for (const std::string& name : {longName, oneOver, fits, std::string("a:b.cvp"),
+                                    std::string("r\xc3\xa9sum\xc3\xa9.cvp"),
                                     std::string("\xe6\x97\xa5\xe6\x9c\xac.cvp"), std::string("Re\xcc\x81glage.cvp")})
         Save(name, kPrefSetFileType);
     CorvenPrefFileList list;
@@ -93,22 +147,16 @@
     // A name written decomposed is offered under its composed classic name.
     EXPECT_EQ(listed, (std::multiset<std::string>{fits, resume, "R\x8Eglage.cvp"}));
 
-    std::string folder;
-    ASSERT_EQ(CorvenPrefsData::GetPrefsFolder().GetFullPath(folder, 0), noErr);
-    for (const std::string& name : listed) {
-        // Opens each file by its classic path, adding the colon only if the folder does not
-        // already end in one. This proves that a listed name leads back to its file, even where it
-        // differs from the name on disk.
-        FILE* f = WRAP_fopen((folder + (folder.back() == ':' ? "" : ":") + name).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << name;
-        if (f)
-            fclose(f);
-    }
+    // A listed name leads back to its own file, even where it differs from the name on disk.
+    EXPECT_EQ(SetOpenedBy(fits), fits);
+    EXPECT_EQ(SetOpenedBy(resume), "r\xc3\xa9sum\xc3\xa9.cvp");
+    EXPECT_EQ(SetOpenedBy("R\x8Eglage.cvp"), "Re\xcc\x81glage.cvp");
 }
 
 TEST_F(PrefSetListing, NothingToListLeavesNoHead)
 {
     Save("plain.txt", 0x54455854);
+    Save("foreign.cvp", kPrefSetFileType, kForeignCreator);
     const int before = CorvenPrefFileListElement::SNumber;
     CorvenPrefFileList list;
     EXPECT_EQ(CorvenListPrefFiles(fPrefsFolder.c_str(), list), 0);
@@ -118,7 +166,41 @@
     EXPECT_EQ(CorvenPrefFileListElement::SNumber, before);
     // A file that cannot be found is passed over: the filter returns 0 and adds nothing.
     EXPECT_EQ(CorvenPrefFileFilterFunction(const_cast<char*>("/no/such/file.cvp"), &list), 0);
+    // So is a file of another type or creator.
+    EXPECT_EQ(Filter("plain.txt", list), 0);
+    EXPECT_EQ(Filter("foreign.cvp", list), 0);
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(PrefSetListing, TheFilterAppendsInTheOrderOfItsCalls)
+{
+    Save("a.cvp", kPrefSetFileType);
+    Save("b.cvp", kPrefSetFileType);
+    Save("c.cvp", 0x54455854);
+    CorvenPrefFileList list;
+    for (const char* name : {"b.cvp", "c.cvp", "a.cvp"})
+        EXPECT_EQ(Filter(name, list), 0) << name;
+    std::vector<std::string> names;
+    for (CorvenPrefFileListElement* e = list.head; e; e = e->next)
+        names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "b.cvp", "a.cvp"}));
+}
+
+// A list holds its own copy of the names it found.
+TEST_F(PrefSetListing, ALaterChangeOfTheFolderShowsOnlyInANewList)
+{
+    Save("a.cvp", kPrefSetFileType);
+    Save("b.cvp", kPrefSetFileType);
+    CorvenPrefFileList earlier;
+    EXPECT_EQ(CorvenListPrefFiles(fPrefsFolder.c_str(), earlier), 0);
+    std::filesystem::remove(fPrefsFolder + "/a.cvp");
+    Save("b.cvp", kPrefSetFileType);  // takes the place of the first one
+    Save("c.cvp", kPrefSetFileType);
+    CorvenPrefFileList later;
+    EXPECT_EQ(CorvenListPrefFiles(fPrefsFolder.c_str(), later), 0);
+    EXPECT_EQ(Listed(earlier), (std::multiset<std::string>{"a.cvp", "b.cvp"}));
+    EXPECT_EQ(Listed(later), (std::multiset<std::string>{"b.cvp", "c.cvp"}));
+    EXPECT_EQ(SetOpenedBy("b.cvp"), "b.cvp");
 }
 
 TEST(PrefFileListElement, ALongChainIsFreedWhole)
